The integration tests check what happens when another account sends the desktop a peer-file request that nobody claims: the sender gets service-unavailable. The opposite case is missing. No test here shows that a listener on the bridge's request signal can claim such a request and that its own answer reaches the other account under the right id. Please cover that over the real server. Also cover a listener that leaves an unknown operation alone, which must still be refused. A fault in this path would break file offers between users, while the present refusal check would still pass.

The present test sends one peer-file request from bob to alice@localhost/kx under the number 77 and expects a refusal. It builds the IQ text in a local string called offer, passes it to bobLib->SendIq, runs the message loop until bob's recorder holds one Result event, and then reads that event. Its checks ask for type='error' and service-unavailable. That pins down the path where nobody takes the request, and nothing more.

The other path has its own contract. IqRequestReceived passes the request, its stanza text and a handled flag that is 0 on entry. A listener that answers sets the flag to 1, and a request left at 0 is refused with service-unavailable. If the bridge ignored the flag, or if the listener's answer were lost on its way back, the present check would not notice, because it has no listener on that signal.

I cover this with a second test that connects a listener. The listener knows one operation, sendOnlineFileEx. For it, the listener builds the answer with VizHelper::MakeIqReply, sends it with viz->SendXml and sets the flag to 1. For any other operation it returns without touching the flag. This is how a protocol module is meant to use the signal, so the test goes through the public interface and the real server in both directions. I could instead call MakeIqReply on a hand-made request and compare text, but that would say nothing about the bridge, the flag or the matching of the answer at bob's end.

Both tests need the same envelope around a different operation, so I move it into a fixture helper, RequestFromBob, which takes the inner XML and the id. For "<sendOnlineFileEx/>" and 77 it produces the same text that the offer string holds now, and it returns what SendIq returns, so the existing assertion still compares with 1. The comment beside refused.n says that 77 is given to SendIq. The test now hands the number to the helper, so I reword that comment.

Take the request <sendOnlineFileEx/> first. In the present test it goes out as 77 with no listener, and bob receives an error with service-unavailable. In the new test the same operation goes out as 78, the listener takes it, and bob should receive type='result' with an accepted element, from alice@localhost/kx. The second request, <noSuchOperation/>, goes out as 79. The listener sees it, leaves the flag at 0, and bob should receive type='error' with service-unavailable. This second half matters because it shows that having a listener is not enough to suppress the refusal: the flag decides, request by request.

The order of the two answers needs care. SendXml hands the text to the library's network thread later, and the refusal probably takes a different route out, so I do not want to rely on 78 arriving before 79. The test therefore waits until two Result events are recorded and then looks each one up by its id, using the WaitFor overload that takes a predicate. The message loop has to run during the first wait, since the signal is emitted on the test's own thread. The later lookups find events that are already recorded, so they cost no extra time.

The listener also checks that the flag is 0 when it is called, and it keeps each stanza text, so the test can confirm that both requests reached it. Without that count, a request refused before any listener saw it would look the same to bob as one that the listener declined. I match the operation by searching the stanza text, which is a parameter of the signal. The request object itself only goes to MakeIqReply, which takes the sender and the id from it.

One limit remains. If the bridge sent a refusal after the listener's answer, bob's library would probably drop it, because the id is already answered, so this test cannot prove that no second stanza is sent. It does pin down what the other user sees: a claimed request ends with the listener's own answer under its id, and an unclaimed one still ends with service-unavailable.

@@ -107,6 +107,13 @@
         CString iq = VizHelper::FormatIq(u"get", VizDefine::kServiceUtils, u"localhost", VizDefine::kNsUtils, op);
         return viz->SendIq(iq, IVizClient::ReplyFn(this, &GlooxApiIntegrationTest::OnReply), nullptr, 20000, 3);
     }
+    // Sends a peer-file request from bob to alice's desktop; op is its inner XML. The answer reaches
+    // bob's recorder as a Result event whose n is the id given here.
+    int RequestFromBob(const std::string& op, int id) {
+        std::string iq = "<iq type='set' to='alice@localhost/kx'><xqExtension xmlns='" + U(VizDefine::kNsOnlineFile) +
+                         "'>" + op + "</xqExtension></iq>";
+        return bobLib->SendIq(kBob, iq.c_str(), id);
+    }
     void OnReply(AsyContext*, void* argument) {
         auto* r = static_cast<IqResult*>(argument);
         Reply got{r->code, r->reason, U(r->type), U(r->id), U(r->from), {}};
@@ -204,19 +211,51 @@
     EXPECT_EQ(bodies[0], "h\xC3\xA9llo");
 
     // a peer-file request nobody here claims: bob hears service-unavailable from alice's desktop
-    std::string offer = "<iq type='set' to='alice@localhost/kx'><xqExtension xmlns='" + U(VizDefine::kNsOnlineFile) +
-                        "'><sendOnlineFileEx/></xqExtension></iq>";
-    ASSERT_EQ(bobLib->SendIq(kBob, offer.c_str(), 77), 1);
+    ASSERT_EQ(RequestFromBob("<sendOnlineFileEx/>", 77), 1);
     Event refused;
     // The loop has to run here, because the bridge learns on this thread that no listener claims
     // the request, and only then answers. WaitFor afterwards fetches the recorded event.
     ASSERT_TRUE(win32::RunLoopUntil([&] { return bob.Count(kBob, Event::Result) == 1; }, kWaitMs));
     ASSERT_TRUE(bob.WaitFor(kBob, Event::Result, &refused));
-    // 77 is the number given to SendIq, by which the sender matches an answer to its request.
+    // 77 is the id given to RequestFromBob, by which the sender matches an answer to its request.
     EXPECT_EQ(refused.n, 77);
     EXPECT_NE(refused.a.find("type='error'"), std::string::npos) << refused.a;
     EXPECT_NE(refused.a.find("service-unavailable"), std::string::npos) << refused.a;
     EXPECT_NE(refused.a.find("from='alice@localhost/kx'"), std::string::npos) << refused.a;
+}
+
+TEST_F(GlooxApiIntegrationTest, ListenerAnswersTheRequestItClaimsAndTheOtherIsRefused) {
+    SignIn();
+    SignInBob();
+    // Claims the one operation it knows and leaves the flag alone for any other.
+    struct Listener {
+        IVizClient* viz;
+        std::vector<std::string> stanzas;
+        void OnRequest(IqRequest* request, const std::string& stanza, int* handled) {
+            EXPECT_EQ(*handled, 0);
+            stanzas.push_back(stanza);
+            if (stanza.find("sendOnlineFileEx") == std::string::npos) return;
+            CString answer;
+            VizHelper::MakeIqReply(*request, 1, VizDefine::kNsOnlineFile, u"<accepted/>", answer);
+            viz->SendXml(answer);
+            *handled = 1;
+        }
+    } listener{viz, {}};
+    viz->IqRequestReceived.Connect(&listener, &Listener::OnRequest);
+
+    ASSERT_EQ(RequestFromBob("<sendOnlineFileEx/>", 78), 1);
+    ASSERT_EQ(RequestFromBob("<noSuchOperation/>", 79), 1);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return bob.Count(kBob, Event::Result) == 2; }, kWaitMs));
+    EXPECT_EQ(listener.stanzas.size(), 2u);
+    // Looked up by id, since the order of the two answers is not promised.
+    Event answered, refused;
+    ASSERT_TRUE(bob.WaitFor([](const Event& e) { return e.kind == Event::Result && e.n == 78; }, &answered));
+    ASSERT_TRUE(bob.WaitFor([](const Event& e) { return e.kind == Event::Result && e.n == 79; }, &refused));
+    EXPECT_NE(answered.a.find("type='result'"), std::string::npos) << answered.a;
+    EXPECT_NE(answered.a.find("accepted"), std::string::npos) << answered.a;
+    EXPECT_NE(answered.a.find("from='alice@localhost/kx'"), std::string::npos) << answered.a;
+    EXPECT_NE(refused.a.find("type='error'"), std::string::npos) << refused.a;
+    EXPECT_NE(refused.a.find("service-unavailable"), std::string::npos) << refused.a;
 }
 
 TEST_F(GlooxApiIntegrationTest, WrongPasswordAndKilledServerGiveTheirReasons) {
